When a create has to write over the existing file in place, only a previous file of up to 32768 bytes can be brought back. With a larger one, undoing the create leaves an empty file under the name, so the user loses the old data as well as the new. Make the rollback restore previous files of up to 16 MB in full. Smaller files should be kept and restored as they are today. A previous file over 16 MB, or one whose bytes cannot be kept, should still not stop the create.

A create in place writes into the user's own file, so the previous bytes have to be kept somewhere before the new ones go in. At present that place is `creation.savedBytes`, and `creation.saved` is set by comparing `old.st_size` with the size of that buffer, which is 32768 bytes. A file that does not fit gets `saved` false, and the read loop does not run at all.

The loss follows in the rollback. Its loop runs only while `creation.saved` holds, so for a larger file `done` stays 0. The `ftruncate` after the loop then cuts the file to `done` bytes, which is nothing. The rollback therefore empties the file it is meant to restore, and it reports nothing about it.

Take a previous file of 40000 bytes. Today 40000 <= 32768 is false, `savedSize` stays 0, and a rollback truncates the file to 0 bytes. With the new lines the first pass keeps 32768 bytes and the second the remaining 7232, so `savedSize` ends at 40000. The rollback writes the same two parts back, and the final `ftruncate` gets 40000.

The obvious remedy is a bigger `savedBytes`, but that array is a member of `Creation`, and there is one `Creation` for each of the 20 handles. Raising it to 16 MB would reserve 320 MB of static memory for a case that is rare. Allocating a buffer on demand would also work, but then the rollback, which must be safe in a signal handler, could not free it. A descriptor is simpler, because `close` is already among the calls that the rollback makes.

So I keep a larger file in an anonymous file made with `memfd_create`. A temporary file on the disk is the wrong choice here, since a create in place happens exactly where the folder takes no new file, and a full disk is one of the reasons. The memory file has no name in any folder, it needs no clean-up by a later run, and the kernel drops it when the process ends, however that happens.

The descriptor needs a home, and `Creation` is declared in a header that I leave alone. A small array beside `creations`, with one entry for each handle, does the job, and `largeSaveOf` finds the entry from the position of the `Creation` in its own array. The entries have to start at -1, because a zero-initialised array would name descriptor 0, which is standard input. That is why each entry is a struct with a default member value.

`closeDescriptors` is the right place to release the memory file, since it already closes the two descriptors that live as long as a create may be rolled back. It sets the entry back to -1, so a later create on the same handle starts without one. The rest of the code can then take a value of 0 or more to mean that the bytes are in the memory file and not in `savedBytes`.

While a large file is being kept, `savedBytes` serves as the transfer buffer in both directions, so nothing is allocated. When the bytes are saved, the count that `pwrite` returns replaces the count that `pread` returned. `savedSize` therefore advances only by what was really stored, and a short write makes the next pass read the rest again from the right offset. The existing checks for `EINTR` and for a failed read then cover a failed write too, and the comment on that line has to say so.

The rollback loop works the same way: it advances by what `pwrite` put into the file and reads the next part from that offset. I also tighten its exit condition. Today a `put` of 0 ends the loop only if `errno` is not `EINTR`, and a call that returns 0 does not set `errno`, so a stale value could keep the loop going. With a second source of bytes, I want a zero count to end the loop in every case.

There has to be an upper limit, because `old.st_size` may be anything and the copy sits in memory until the create is committed or undone. I set it at 16 MB for each handle, which is far more than the options or settings files that the present buffer is meant for. Above the limit, or when `memfd_create` or a write to the memory file fails, `saved` is false and the create goes ahead just as it does now for any file over 32768 bytes. Refusing the create there would take away something that works today.

Small files keep their path. For a file of 300 bytes no memory file is made, `held` equals `savedSize`, and the bytes go to the same positions in `savedBytes` as before. In the rollback, `bytes` and `count` then have the values that the present `pwrite` call uses. The one other thing to mend is the comment above `rollBack` that names the calls made in a signal handler, since `pread` joins them and is async-signal-safe like `pwrite`.

A test should use a folder that takes no new names and a previous file whose bytes differ from part to part, so that a wrong offset shows. It should start a create, write something shorter, call `abandonFiles`, and compare the whole content. Sizes of 32768, 32769 and 40000 bytes cover the buffer's edge and a second part that is not full. A further case should let the program make another file call after the close and check that the new content stays, because the create is committed by then.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,9 +23,23 @@
 // How much of the name a temporary file's name shows.
 constexpr int LONGEST_NAME_IN_TEMPORARY = 200;
 constexpr int TEMPORARY_NAME_TRIES = 8;
+// The largest previous file that a create in place keeps for a rollback.
+constexpr size_t LARGE_SAVE_CAPACITY = 16 * 1024 * 1024;
 
 Creation creations[HANDLE_COUNT];  // one for each handle
 unsigned temporaryCount = 0;       // mixed into the random part, should getrandom fail
+
+// The previous bytes of a file created in place that are too many for
+// `savedBytes`: a file in memory, without a name, gone with its descriptor.
+struct LargeSave {
+    int descriptor = -1;
+};
+LargeSave largeSaves[HANDLE_COUNT];  // one for each handle
+
+// The descriptor of the create's file in memory; -1 when it has none.
+int& largeSaveOf(const Creation& creation) {
+    return largeSaves[&creation - creations].descriptor;
+}
 
 bool holds(const char* name, dev_t device, ino_t inode) {
     struct stat info;
@@ -46,6 +61,11 @@
 }
 
 void closeDescriptors(Creation& creation) {
+    int& large = largeSaveOf(creation);
+    if (large >= 0) {
+        close(large);
+        large = -1;
+    }
     if (creation.newDescriptor >= 0) {
         close(creation.newDescriptor);
         creation.newDescriptor = -1;
@@ -215,11 +235,22 @@
     if (descriptor < 0) {
         return;
     }
+    const int large = largeSaveOf(creation);
     size_t done = 0;
     while (creation.saved && done < creation.savedSize) {
-        ssize_t put = pwrite(descriptor, creation.savedBytes + done, creation.savedSize - done,
-                             static_cast<off_t>(done));
-        if (put <= 0 && errno != EINTR) {
+        const char* bytes = creation.savedBytes + done;
+        ssize_t count = static_cast<ssize_t>(creation.savedSize - done);
+        if (large >= 0) {
+            // A part at a time, through `savedBytes`.
+            bytes = creation.savedBytes;
+            count = pread(large, creation.savedBytes, sizeof creation.savedBytes,
+                          static_cast<off_t>(done));
+        }
+        ssize_t put = count;
+        if (count > 0) {
+            put = pwrite(descriptor, bytes, static_cast<size_t>(count), static_cast<off_t>(done));
+        }
+        if (put == 0 || (put < 0 && errno != EINTR)) {
             break;
         }
         done += put > 0 ? static_cast<size_t>(put) : 0;
@@ -281,17 +312,30 @@
         error = DOS_ERROR_ACCESS_DENIED;
         return -1;
     }
-    creation.saved = static_cast<size_t>(old.st_size) <= sizeof creation.savedBytes;
+    const size_t size = static_cast<size_t>(old.st_size);
+    creation.saved = size <= LARGE_SAVE_CAPACITY;
     creation.savedSize = 0;
-    while (creation.saved && creation.savedSize < static_cast<size_t>(old.st_size)) {
-        ssize_t got = pread(descriptor, creation.savedBytes + creation.savedSize,
-                            sizeof creation.savedBytes - creation.savedSize,
+    int& large = largeSaveOf(creation);
+    if (creation.saved && size > sizeof creation.savedBytes) {
+        large = memfd_create("previous", MFD_CLOEXEC);
+        creation.saved = large >= 0;
+    }
+    while (creation.saved && creation.savedSize < size) {
+        // A file in memory is filled a part at a time, through `savedBytes`;
+        // what a short write leaves out is read again.
+        const size_t held = large >= 0 ? 0 : creation.savedSize;
+        ssize_t got = pread(descriptor, creation.savedBytes + held,
+                            sizeof creation.savedBytes - held,
                             static_cast<off_t>(creation.savedSize));
+        if (large >= 0 && got > 0) {
+            got = pwrite(large, creation.savedBytes, static_cast<size_t>(got),
+                         static_cast<off_t>(creation.savedSize));
+        }
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            creation.saved = got == 0;  // unreadable: nothing to restore
+            creation.saved = got == 0;  // unreadable, or no memory: nothing to restore
             break;
         }
         creation.savedSize += static_cast<size_t>(got);
@@ -372,7 +416,7 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
-// Safe in a signal handler: lstat, unlink, rename, pwrite, close only.
+// Safe in a signal handler: lstat, unlink, rename, pread, pwrite, close only.
 void rollBack(Creation& creation) {
     const sig_atomic_t stage = creation.stage;
     if (stage == NO_CREATION) {
